The long case that checks the previews of the pending, stock-movement and valued-stock listings covers five printouts, the zero-price article and the export dialog's help text together. A printout without pages stops it, so the remaining checks do not run. The overlap report names the two texts but not their sheet, and nothing shows that overlap detection would notice an overlap.

Split it by family of printouts, so that a printout without pages hides no other. Have overlaps name their sheet, and prove the sheet-reading helpers on hand-built sheets. Keep every existing expectation.

The case `LosImpresosNoSeTapanYCadaLugarDiceAlgo` does too much. It walks a table of five previews (pending sales, pending purchases, two forms of stock movements and the valued stock), then prints the valued stock again to look at the row of the article without a price, and finally reads the help text of `frmReportesExportar`. These are separate promises about separate printouts, yet they pass or fail under a single name.

The main weakness is `ASSERT_GE(d.Cantidad(), 1)` inside the loop. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. If the first entry, "pendientes de venta", yields no page, the other four entries, the row of "GAMA SIN PRECIO" and the export dialog are all skipped. The report then shows one problem when there may be several.

The second valued-stock print has the opposite flaw. It goes straight to `stock.paginas.front()` with no check that a page exists. On an empty vector that is undefined behaviour, so a preview that did not open would probably end in a crash instead of a readable failure. An `ASSERT_GE` is right there, because nothing after it makes sense without a page, and by then it ends only the test of that one article.

The overlap report is also short on information. `Encimados` walks all the pages of the document, but it writes only the two texts joined by " / ". In a listing with several sheets the same heading can appear on each of them, so the pair of texts does not say where to look. A counter incremented per page is enough to put "hoja N: " in front of each pair.

There is a quieter gap as well. Every use of `Encimados` in this case expects an empty `QStringList`. If the helper stopped finding overlaps, because of a wrong sign in the height test for example, every printout would still pass. A check that only ever expects nothing needs at least one example where it finds something, so I want hand-built sheets with a known answer.

For that example I place "Depósito: CENTRAL" at x 1000 and "Cliente" at x 1100, both with top 1000 and a height of 200 twips. `QRect` gives a bottom of 1199 for each, so `alto` is 199, which is above the limit of 40. Both texts are far wider than the few twips needed to exceed the limit of 10. With this pair on the second sheet, the present helper returns "Depósito: CENTRAL / Cliente", and the new one returns "hoja 2: Depósito: CENTRAL / Cliente".

The first sheet of the same document pins down what must not be reported. "Hasta:" aligned to the left and "1" aligned to the right share one box 4000 twips wide, so their boxes coincide but the drawn texts do not meet. Another "Hasta:" sits one row lower, at top 1200, which makes `alto` equal to -1. A blank text lies over the first row and is ignored. The expected result for that sheet is an empty list, and I check it before filling the second sheet.

`DespuesDe` deserves the same treatment, although a fault there would be more likely to show up in the printouts. I give it "1" before "Hoja:" in the element vector but to its right on the sheet, so the answer has to come from the position and not from the insertion order. A label alone in its row, and a document with no pages, must both give an empty string. These tests need no database, so plain `TEST` is enough and they do not repeat per engine.

For the printouts I considered one test per table entry. The two pending listings read the same query, however, and so do the two stock-movement listings, so that would mean lifting the SQL text out or duplicating it. Grouping by family keeps each query inside the only test that uses it. The table entry becomes a `Caso` in the fixture, and `comprobar` takes a list of them, so the expectations keep the form they have now.

Inside `comprobar` a missing page must not end the loop, otherwise the second printout of a family would be hidden just as it is today. I therefore record it with `ADD_FAILURE` and continue with the next entry. It still fails the test, so nothing is loosened. `SCOPED_TRACE(c.nombre)` stays, because a family of two still has to say which of its printouts failed.

Take a pending sales listing that produces zero pages. Under the present lines the run reports that `Cantidad()` is not at least 1 and leaves the test. Under the new lines it reports "sin páginas" with the trace "pendientes de venta", goes on to check the purchases, and the stock-movement, valued-stock and export tests run on their own.

The article "GAMA SIN PRECIO" is created at the start of the present body. I move it to the fixture's `SetUp`, after the call to the base class, so it exists at the same point for every test. Only the valued-stock checks look at its row, but creating it for all of them keeps the data equal to what the printouts see today. Separate tests also get their own scripted dialogs, so an unused "Sí" from one printout cannot answer a question from another.

There is a price: the single parameterised test becomes five, and each one prepares its own set of bases for each engine. I accept that, because the independence is the point and the fixture works from a prepared template. The old test name disappears, so anyone who filters by it has to use the new names. I would still check that no script in the build does so.

The expected texts must not move. The labels, the values after them, the strings each sheet contains, the six cells of the article without a price and the sentence in `lblDesc` all stay literally as they are. The only text that differs is the diagnostic from `Encimados`, and the printout checks compare it with an empty list, so the prefix cannot change their outcome.

@@ -199,11 +199,13 @@
     return doc;
 }
 
-// Los textos de la hoja que se dibujan uno sobre otro ("texto A / texto B"): el lugar que ocupa cada
-// uno a lo ancho (con la letra con que se dibuja y su alineación) y su renglón.
+// Los textos de cada hoja que se dibujan uno sobre otro ("hoja N: texto A / texto B"): el lugar que
+// ocupa cada uno a lo ancho (con la letra con que se dibuja y su alineación) y su renglón.
 QStringList Encimados(const DocumentoPaginas& d) {
     QStringList r;
+    int hoja = 0;
     for (const auto& p : d.paginas) {
+        ++hoja;
         struct Ocupa {
             const Elemento* e;
             double x0, x1;
@@ -220,7 +222,8 @@
             for (size_t j = i + 1; j < textos.size(); ++j) {
                 const Ocupa &a = textos[i], &b = textos[j];
                 const int alto = std::min(a.e->rect.bottom(), b.e->rect.bottom()) - std::max(a.e->rect.top(), b.e->rect.top());
-                if (alto > 40 && std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > 10) r << a.e->texto + QStringLiteral(" / ") + b.e->texto;
+                if (alto > 40 && std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > 10)
+                    r << QStringLiteral("hoja %1: %2 / %3").arg(QString::number(hoja), a.e->texto, b.e->texto);
             }
     }
     return r;
@@ -235,35 +238,92 @@
     return QString();
 }
 
-class ImpresosQueDicenAlgo : public ImpresosArticulos {};
-
-// Lo impreso no se tapa ni deja lugares que no dicen nada: en los pendientes (514 y 535) el precio
-// ("Precio Fijado") va sobre su columna y no encima de "Hasta:", y la hoja dice su número aunque no se
-// pida; en las salidas de stock (415 y 414) el depósito no tapa los títulos de las columnas; el stock valorizado (523) da 0.00 al artículo sin precio como a los demás y la unidad de cada
-// uno; ninguna página tiene dos textos encimados. La ayuda del diálogo de exportación dice lo que el
-// diálogo hace.
-TEST_P(ImpresosQueDicenAlgo, LosImpresosNoSeTapanYCadaLugarDiceAlgo) {
-    crearArticulo(ArticuloPrueba(3, "GAMA SIN PRECIO").columna("estado", "A").columna("unidadid", 7).columna("prebase", QVariant()));
+// Un texto de 200 twips de alto en (x, y) de una hoja armada a mano.
+Elemento TextoEn(int x, int y, int ancho, const QString& texto, int alineacion = 0) {
+    Elemento e;
+    e.rect = QRect(x, y, ancho, 200);
+    e.texto = texto;
+    e.alineacion = alineacion;
+    return e;
+}
+
+// Los impresos esperan que Encimados no diga nada: si dejara de ver dos textos encimados, ninguno
+// fallaría. Acá se le dan hojas armadas a mano, sin y con textos que se tapan.
+TEST(HojasArmadas, EncimadosDiceLosTextosQueSeTapanYSuHoja) {
+    DocumentoPaginas d;
+    d.paginas.resize(2);
+    // Los lugares se pisan pero los textos no: uno a cada lado, otro en el renglón de abajo y uno en blanco.
+    d.paginas[0].elementos = {TextoEn(1000, 1000, 4000, "Hasta:"), TextoEn(1000, 1000, 4000, "1", 1),
+                              TextoEn(1000, 1200, 4000, "Hasta:"), TextoEn(1000, 1000, 4000, " ")};
+    EXPECT_EQ(Encimados(d), QStringList());
+    d.paginas[1].elementos = {TextoEn(1000, 1000, 3000, "Depósito: CENTRAL"), TextoEn(1100, 1000, 3000, "Cliente"),
+                              TextoEn(1000, 1200, 3000, "Número")};
+    EXPECT_EQ(Encimados(d), QStringList{"hoja 2: Depósito: CENTRAL / Cliente"});
+}
+
+TEST(HojasArmadas, DespuesDeDaElTextoQueSigueEnElRenglon) {
+    DocumentoPaginas d;
+    EXPECT_EQ(DespuesDe(d, "Hoja:"), QString());
+    d.paginas.resize(1);
+    d.paginas[0].elementos = {TextoEn(6000, 1000, 500, "1"), TextoEn(5000, 1000, 900, "Hoja:"), TextoEn(1000, 1400, 900, "Hasta:")};
+    EXPECT_EQ(DespuesDe(d, "Hoja:"), QStringLiteral("1"));
+    EXPECT_EQ(DespuesDe(d, "Hasta:"), QString());
+}
+
+// Lo impreso no se tapa ni deja lugares que no dicen nada.
+class ImpresosQueDicenAlgo : public ImpresosArticulos {
+protected:
+    struct Caso {
+        const char* nombre;
+        std::function<void()> imprimir;
+        std::vector<std::pair<QString, QString>> despues;   // el texto que sigue a cada rótulo
+        QStringList contiene;                              // textos que la primera hoja muestra
+    };
+    void SetUp() override {
+        ImpresosArticulos::SetUp();
+        crearArticulo(ArticuloPrueba(3, "GAMA SIN PRECIO").columna("estado", "A").columna("unidadid", 7).columna("prebase", QVariant()));
+    }
+    /// Cada impreso en su vista previa: ninguna página con dos textos encimados y, en la primera, lo
+    /// que pide su caso. Uno sin páginas falla y se sigue con el próximo.
+    static void comprobar(const std::vector<Caso>& casos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            const DocumentoPaginas d = PaginasDeLaVista(c.imprimir);
+            if (d.Cantidad() < 1) {
+                ADD_FAILURE() << "sin páginas";
+                continue;
+            }
+            EXPECT_EQ(Encimados(d), QStringList());
+            for (const auto& [rotulo, valor] : c.despues) EXPECT_EQ(DespuesDe(d, rotulo), valor) << rotulo.toStdString();
+            const QString texto = d.TextoPagina(0);
+            for (const QString& t : c.contiene) EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+        }
+    }
+};
+
+// Los pendientes (514 y 535): el precio va sobre su columna y no encima de "Hasta:", y la hoja dice su
+// número aunque no se pida.
+TEST_P(ImpresosQueDicenAlgo, PendientesConElPrecioEnSuColumna) {
     const QString pendientes = QStringLiteral(
         "SELECT '2026-03-10' AS fecemi, 'RE' AS tipooo, 1 AS sucurs, 15 AS numero, 'GOMEZ JUAN' AS cliente, 1 AS codigo, "
         "'ALFA' AS articulo, 3 AS cantidad, 2 AS pendiente, 200 AS importe");
-    const QString salidas = QStringLiteral(
-        "SELECT '2026-03-10' AS fecemi, 'RS' AS tipooo, 'R' AS letraa, 1 AS sucurs, 15 AS numero, 'GOMEZ JUAN' AS cliente, 1 AS codigo, "
-        "'ALFA' AS articulo, 3 AS cantidad");
-    const struct {
-        const char* nombre;
-        std::function<void()> imprimir;
-        std::vector<std::pair<QString, QString>> despues;   // el texto que sigue a cada rótulo
-        QStringList contiene;                              // textos que la hoja muestra
-    } casos[] = {
+    comprobar({
         {"pendientes de venta", [&] { clsFacturador().Imprimir_Pendiendientes(pendientes, "01/03/2026", "31/03/2026", 1, false); },
          {{"Hoja:", "1"}, {"Hasta:", "31/03/2026"}},
          {"Precio Fijado", "Remito N°"}},
         {"pendientes de compra", [&] { clsFacturador().Imprimir_Pendiendientes(pendientes, "01/03/2026", "31/03/2026", 6, true); },
          {{"Hoja:", "1"}, {"Hasta:", "31/03/2026"}},
          {"Precio Actual", "O. Compra N°"}},
-        // Las salidas de stock, renglón por renglón (415) y por artículo (414): el depósito va en su
-        // renglón, no encima de los títulos de las columnas.
+    });
+}
+
+// Las salidas de stock, renglón por renglón (415) y por artículo (414): el depósito va en su renglón,
+// no encima de los títulos de las columnas.
+TEST_P(ImpresosQueDicenAlgo, SalidasConElDepositoEnSuRenglon) {
+    const QString salidas = QStringLiteral(
+        "SELECT '2026-03-10' AS fecemi, 'RS' AS tipooo, 'R' AS letraa, 1 AS sucurs, 15 AS numero, 'GOMEZ JUAN' AS cliente, 1 AS codigo, "
+        "'ALFA' AS articulo, 3 AS cantidad");
+    comprobar({
         {"salidas de stock",
          [&] {
              clsFacturador().Imprimir_Salidas(basLibros::Sql(salidas), "01/03/2026", "31/03/2026", false, "GOMEZ JUAN", "CENTRAL");
@@ -276,6 +336,12 @@
          },
          {{"Hasta:", "31/03/2026"}},
          {"Depósito: CENTRAL", "Cliente: GOMEZ JUAN", "Artículo"}},
+    });
+}
+
+// El stock valorizado (523): lo elegido en su encabezado y la unidad de cada artículo.
+TEST_P(ImpresosQueDicenAlgo, StockValorizadoConSuEncabezado) {
+    comprobar({
         {"stock valorizado",
          [&] {
              dialogos().ResponderMensaje(Dialogos::RespSi);
@@ -285,21 +351,16 @@
          },
          {{"GAMA SIN PRECIO", "UN"}},
          {"Códigos: el primero al último"}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        const DocumentoPaginas d = PaginasDeLaVista(c.imprimir);
-        ASSERT_GE(d.Cantidad(), 1);
-        EXPECT_EQ(Encimados(d), QStringList());
-        for (const auto& [rotulo, valor] : c.despues) EXPECT_EQ(DespuesDe(d, rotulo), valor) << rotulo.toStdString();
-        const QString texto = d.TextoPagina(0);
-        for (const QString& t : c.contiene) EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
-    }
-    // El artículo sin precio: 0.00 de precio y de valor, como los demás.
+    });
+}
+
+// El artículo sin precio en el stock valorizado: 0.00 de precio y de valor, como los demás.
+TEST_P(ImpresosQueDicenAlgo, StockValorizadoDelArticuloSinPrecio) {
     const DocumentoPaginas stock = PaginasDeLaVista([&] {
         dialogos().ResponderMensaje(Dialogos::RespSi);
         clsArticulosFac().Imprimir_List_Stock(FiltroListados(), EncabezadoListado());
     });
+    ASSERT_GE(stock.Cantidad(), 1);
     bool gama = false;
     for (const auto& l : stock.paginas.front().Lineas()) {
         QStringList t;
@@ -309,7 +370,10 @@
         EXPECT_EQ(t, (QStringList{"3", "GAMA SIN PRECIO", "UN", "0.00", "0.00", "0.00"}));
     }
     EXPECT_TRUE(gama);
-
+}
+
+// La ayuda del diálogo de exportación dice lo que el diálogo hace.
+TEST_P(ImpresosQueDicenAlgo, AyudaDelDialogoDeExportacion) {
     frmReportesExportar exportar;
     EXPECT_EQ(exportar.lblDesc->text(), QStringLiteral("Elija el formato arriba: sus opciones y el archivo aparecen a la derecha."));
 }
